Searching a grid with case ignored costs far more than it needs to. Every examined cell is upper-cased from end to end before it is compared, even when its first character, or its length alone, already rules it out. Each keystroke of the incremental search walks records this way, and a column of long texts makes it worst. A search that ignores case should read only as much of a cell as it takes to decide, in all three kinds of matching. Which cells match must stay exactly as it is, with and without case, including for an empty sought text, and upperAnsi must give the same results.

The cost sits in the loop of LocateCellText. For each examined cell it fetches the text, and when ignoreCase is set it calls upperInto to write an upper-cased copy of the whole cell into the buffer upper. Only then does it call matches, which looks at the matching kind and compares. The decision about how much of the cell matters therefore comes after all of the cell has been processed.

For two of the three kinds that order is plainly wasteful. lmFromBeginning needs at most as many bytes as the sought text has, and usually the first one settles it. lmWholeField can reject any cell of a different length without reading a byte, because kUpper maps one byte to one byte and so upper-casing never changes a length. lmAnyPart does need to look across the cell, but it has no need of a converted copy, nor of every byte.

The incremental search is where this matters most, since it asks for lmFromBeginning with case ignored on each typed character and may examine many records before it finds one. Long values make it worse. A memo read through the field's plain value probably arrives as its full text, so one such cell can mean tens of thousands of table lookups to learn that it starts with the wrong letter.

Take the sought text "abc", prepared as "ABC", with lmFromBeginning and a cell of 40000 characters that starts with "Xyz". Today upperInto resizes the buffer to 40000 and converts 40000 bytes, and then substr and the comparison fail on the first byte. With the new lines, matches sees that the cell is long enough, standsAt looks up 'X', finds that it differs from 'A' and returns false after one lookup.

I want the comparison to fold the cell's bytes as it reads them, so the knowledge of the matching kind and of the case option has to come together in one place. I put both into a small class, SoughtText, which is built once per search from the text, the matching value and ignoreCase, and is then asked about each cell. The loop shrinks to one call, and the buffer disappears with its conversion step.

A smaller alternative is to keep the free function and pass it only a prefix of the cell for lmFromBeginning. That mends one kind, leaves lmAnyPart converting everything, and spreads knowledge of the matching kinds into the loop. Another is std::search with a predicate that folds each byte. It would be correct for lmAnyPart, but it tries every position in turn and gives no way to profit from the text being fixed for the whole walk.

For lmAnyPart with case ignored I use Horspool's method instead. The constructor fills shifts_, which holds for each upper-cased byte how far the text may move along the cell when that byte stands under the text's last character. A byte that does not occur in the text before its last character allows a move by the full length. One that does occur there allows a move that brings its last such occurrence under that position. The table is built once, while the cells are many, so its 256 entries are quickly paid for.

An example with values: the text "Rio" is prepared as "RIO", so R shifts by 2, I by 1, and everything else, O included, by 3. In the cell "Calle del Rio", of 13 characters, the last byte of the window is 'l', then a space, then 'l', then 'i', then 'o', at window positions 0, 3, 6, 9 and 10. At 10 the last byte agrees and standsAt confirms the match. The present lines convert all 13 bytes first and then let find reach position 10. Both answer true, but the new lines examine five windows and build no copy.

The loop in occursIn must always advance and must not read past the cell. The shift is at least 1, because the entries set from the text use its length less one less the index, for indexes before the last character, and the rest hold the length, which is not zero when matches gets that far. The condition at + length <= cell.size() keeps the read of the window's last byte inside the cell, and a cell shorter than the text never enters the loop.

The empty sought text needs the same answers as today. With lmAnyPart it matches nothing, which the test of text_.empty() keeps. With lmFromBeginning it matches every cell, because each size is at least zero and standsAt then has nothing to compare. With lmWholeField it matches only an empty cell, through the length check. A matching value outside the three known ones still falls to the default branch and returns false.

Searches that respect case keep the standard library's find and compare, which are already fast and make no copy. Running them through an identity table would give one path instead of two, but it would replace those routines with a byte loop for no gain. So standsAt and occursIn each begin with a branch on ignoreCase_ for that case.

Bytes above 0x7F deserve attention, since char may be signed. Each char used as a table index goes through byteOf, and both sides of the folded comparison are unsigned char, so a cell byte 0xE9 becomes 0xC9 and compares equal to a sought 0xC9. The sought side is still prepared by upperAnsi with the same kUpper table, so the relation between cell and text is the one in force today. A byte that the table leaves alone and gives for no other byte, such as 0xF7, still matches only itself.

With the loop no longer converting cells, upperInto has one user left, and its reason for writing into a caller's string is gone. I fold it into upperAnsi, which copies the text and replaces each byte through kUpper. Its result is the same for every input, and it stays a public function that the benchmark and the tests call directly. The introductory comment also has to change, because it says that a function named matches judges each cell.

Tests should pin the equivalence. For each matching kind, with and without case, I would check a cell shorter than the text, one equal to it, one that merely starts with it, one that has it only at the very end, and an empty text. For the shifting search the delicate inputs are texts with repeated letters, such as "aab" sought in "AAAB", where a shift that is too long would jump over the match, together with a one-character text and accented letters in mixed case. The order of the walk and the check for Esc after a cell that fails to match remain in the loop as they are, so the expectations on them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a record by comparing cell texts with a sought text, one record at a time in a single
  * column or cell by cell across the visible columns. LocateCellText resolves the starting column
- * and prepares the sought text, upper-cased when case is ignored. It then disables the grid's
- * controls, saves its position and lets CellWalk move the data set's cursor while matches judges
- * each cell. A match leaves the cursor on the found record and focuses its column; anything else
+ * and prepares the sought text as a SoughtText, upper-cased when case is ignored. It then disables
+ * the grid's controls, saves its position and lets CellWalk move the data set's cursor while the
+ * SoughtText judges each cell, reading no more of the cell than the decision takes and making no
+ * copy of it. A match leaves the cursor on the found record and focuses its column; anything else
  * restores the saved position. IncrementalSearch keeps the typed text between calls and always
  * searches from the focused column for cells that start with it.
  */
@@ -35,30 +36,76 @@
 // Built once at compile time, so upper-casing costs one table lookup per byte.
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
-void upperInto(std::string& out, std::string_view text) {
-    // Writing into the caller's string lets the search loop reuse one buffer for every cell it
-    // upper-cases.
-    out.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(kUpper[static_cast<unsigned char>(text[i])]);
-}
-
-// With sought "AB": lmAnyPart matches "XABY", lmFromBeginning matches "ABC" but not "XAB",
-// lmWholeField matches only "AB", and an unknown matching value never matches.
-bool matches(std::string_view cell, std::string_view sought, int matching) {
-    switch (matching) {
-        case lmAnyPart:
-            return !sought.empty() && cell.find(sought) != std::string_view::npos;
-        case lmWholeField:
-            return cell == sought;
-        case lmFromBeginning:
-            // substr clamps to the cell's length, so a cell shorter than the sought text compares
-            // unequal and does not throw.
-            return cell.substr(0, sought.size()) == sought;
-        default:
-            return false;
-    }
-}
+// The byte as an index into the tables; char may be signed.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The sought text of one search, prepared once and then compared with every examined cell. When
+// case is ignored the text is held upper-cased and a cell's bytes are upper-cased one by one as
+// they are compared, so a cell that differs early costs little however long it is.
+class SoughtText {
+  public:
+    SoughtText(std::string_view text, int matching, bool ignoreCase)
+        : text_(ignoreCase ? upperAnsi(text) : std::string(text)),
+          matching_(matching),
+          ignoreCase_(ignoreCase) {
+        // Only the search for any part with case ignored moves along the cell by shifts_.
+        if (matching_ == lmAnyPart && ignoreCase_) prepareShifts();
+    }
+
+    // With the text "AB": lmAnyPart matches "XABY", lmFromBeginning matches "ABC" but not "XAB",
+    // lmWholeField matches only "AB", and an unknown matching value never matches.
+    bool matches(std::string_view cell) const {
+        switch (matching_) {
+            case lmAnyPart:
+                return !text_.empty() && occursIn(cell);
+            case lmWholeField:
+                // Upper-casing keeps the length, so another length decides without a comparison.
+                return cell.size() == text_.size() && standsAt(cell, 0);
+            case lmFromBeginning:
+                return cell.size() >= text_.size() && standsAt(cell, 0);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Horspool's table: for each upper-cased byte, how far the text may move along the cell when
+    // that byte stands under the text's last character. For "RIO": R moves it by 2, I by 1 and
+    // any other byte, O included, by the whole length 3.
+    void prepareShifts() {
+        const size_t length = text_.size();
+        shifts_.fill(length);
+        for (size_t i = 0; i + 1 < length; ++i) shifts_[byteOf(text_[i])] = length - 1 - i;
+    }
+
+    // Whether the cell has the text at position `at`; the cell must reach that far.
+    bool standsAt(std::string_view cell, size_t at) const {
+        if (!ignoreCase_) return cell.compare(at, text_.size(), text_) == 0;
+        for (size_t i = 0; i < text_.size(); ++i)
+            if (kUpper[byteOf(cell[at + i])] != byteOf(text_[i])) return false;
+        return true;
+    }
+
+    // Whether the text, which must not be empty, occurs anywhere in the cell.
+    bool occursIn(std::string_view cell) const {
+        if (!ignoreCase_) return cell.find(text_) != std::string_view::npos;
+        const size_t length = text_.size();
+        const unsigned char lastSought = byteOf(text_.back());
+        size_t at = 0;
+        while (at + length <= cell.size()) {
+            const unsigned char last = kUpper[byteOf(cell[at + length - 1])];
+            if (last == lastSought && standsAt(cell, at)) return true;
+            // At least 1 for every byte, so the loop always advances.
+            at += shifts_[last];
+        }
+        return false;
+    }
+
+    std::string text_;
+    int matching_;
+    bool ignoreCase_;
+    std::array<size_t, 256> shifts_{};
+};
 
 // The walk over cells: a record of the data set and a position among the visible columns.
 class CellWalk {
@@ -112,8 +159,8 @@
 }  // namespace
 
 std::string upperAnsi(std::string_view text) {
-    std::string out;
-    upperInto(out, text);
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(kUpper[byteOf(c)]);
     return out;
 }
 
@@ -137,7 +184,7 @@
     const bool displayText = (options & loDisplayText) != 0;
     // An empty escapeWaiting turns the option off, so the loop never calls an empty function.
     const bool breakOnEscape = (options & loBreakOnEscape) && escapeWaiting;
-    const std::string sought = ignoreCase ? upperAnsi(text) : text;
+    const SoughtText sought(text, matching, ignoreCase);
     const bool forwards = direction != ldUp;
 
     // Without loDisplayText, a column with no field compares as empty text.
@@ -154,15 +201,13 @@
     try {
         CellWalk walk(*ds, static_cast<int>(columns.size()),
                       static_cast<int>(startAt - columns.begin()), (options & loAllColumns) != 0);
-        std::string upper;
         // ldFromTop examines the first record's cell itself; ldUp and ldDown step once first, so
         // the current cell is never examined.
         bool more = direction == ldFromTop ? walk.toFirst() : walk.step(forwards);
         while (more) {
             const TGridColumn& column = *columns[walk.column()];
             const std::string cell = cellText(column);
-            if (ignoreCase) upperInto(upper, cell);
-            if (matches(ignoreCase ? upper : cell, sought, matching)) {
+            if (sought.matches(cell)) {
                 found = true;
                 grid.SelectedIndex = column.Index();
                 break;
